On Windows, when the tool runs itself again on a private library copy, Ctrl+C does nothing: the second run ignores it along with the waiting parent, so a long operation cannot be interrupted. Ctrl+Break, in turn, can end the parent while it still waits. Both keys should reach the second run, which decides what they mean, and the parent should outlast them until that run has ended.

The comment above runAgainWithLibraries states the intent: the waiting parent ignores the console's interrupt, and the run decides what it means. The code calls SetConsoleCtrlHandler(nullptr, TRUE) just before CreateProcessA and SetConsoleCtrlHandler(nullptr, FALSE) once the child's handles are closed. With a null handler, this call sets an ignore-Ctrl+C attribute on the process, and Windows documents that child processes inherit that attribute. The child is created while it is set, so the child ignores Ctrl+C as well. The run never gets to decide anything, unless it clears the attribute itself, which it probably does not.

The same call also falls short for the parent. The attribute concerns Ctrl+C only, so Ctrl+Break still goes through the parent's handler list, and the default handler ends the process. The parent can then disappear while the run is still going, and whatever its caller does after the run, probably removing the private directory, does not happen.

A registered handler function solves both problems, because the handler list belongs to the process that registers it and is not inherited. I register leaveInterruptToRun, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else, so closing the console, logging off and shutting down are still passed on to the next handler. Handlers are called starting with the last one registered, so this one answers before any that the program has installed earlier. I could instead clear the attribute between setting it and calling CreateProcessA, but then the parent would be unprotected exactly when the child starts. Setting it only after CreateProcessA would leave a similar window. CREATE_NEW_PROCESS_GROUP is no help either, since it disables Ctrl+C for the new group.

Take Ctrl+C during the second run. Under the present lines neither process reacts, and the run continues to its end. Under the new lines the parent's handler returns TRUE and the parent keeps waiting, while the child gets the event: without a handler of its own it ends with status 0xC000013A, and with one it does as that handler says. For Ctrl+Break, a parent with no other handler ends at once today, whereas with the new handler it stays until the child is done.

The handler has to be removed at the same point where the attribute is cleared now, which is reached whether or not CreateProcessA succeeded, so a failed start leaves no handler behind. One side effect is welcome: if the tool itself was started with Ctrl+C ignored, the present FALSE call switches normal processing on afterwards, while removing a handler leaves that inherited state alone. The comment needs new wording, since the parent no longer sets an ignore state. A test should start a long second run on a console, send CTRL_C_EVENT, and check that the child ends and that the parent outlives it; a second case should do the same with CTRL_BREAK_EVENT.

@@ -111,9 +111,27 @@
   return false;
 }
 
+namespace {
+
+// Ctrl+C and Ctrl+Break reach every process on the console, the second run among them. The
+// waiting parent takes them as handled and the run decides what they mean.
+// SetConsoleCtrlHandler(nullptr, TRUE) would not do: a child inherits that state and would
+// ignore Ctrl+C itself, while a registered handler stays with the process that registers it.
+BOOL WINAPI leaveInterruptToRun(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;  // closing the console, logging off and shutting down are not held up
+  }
+}
+
+}  // namespace
+
 // A program's own directory comes first in the search for the DLLs it imports, before PATH:
-// the run is made from a copy of this program in the directory. The waiting parent ignores
-// the console's interrupt, which reaches the child too: the run decides what it means.
+// the run is made from a copy of this program in the directory. The parent outlasts the
+// console's interrupts while it waits; see leaveInterruptToRun.
 int runAgainWithLibraries(char**, const std::string& directory, const char* marker,
                           std::string& error) {
   const std::string program = moduleFile(nullptr);
@@ -129,7 +147,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string commandLine = GetCommandLineA();
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(leaveInterruptToRun, TRUE);
   const bool started = CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
   DWORD status = 0;
@@ -139,7 +157,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  SetConsoleCtrlHandler(leaveInterruptToRun, FALSE);
   SetEnvironmentVariableA(marker, nullptr);
   SetEnvironmentVariableA(kProgramDirectory, nullptr);
   if (!started) {
